The keyboard-only walk empties the remote pane's path field before it types the walk's folder, but this works only when Tab happens to have selected the whole path. With just a caret in the field, part of the old path stays and the new one is joined to it. The walk should start from an empty field wherever the caret is, and a wrongly filled path field should fail at that step.

The walk clears the path field with a loop whose condition is `i < pane_path_length() + 2`. That helper asks the page for the current length, and the condition calls it again before every Backspace. While the presses are deleting text, the limit falls as `i` rises, so the two meet about halfway. The `+ 2` suggests that the intention is the full length with a small margin, which the loop only delivers if the length is read once.

Take a field holding `/home/tester`, which is 12 characters, with the caret at the end. Under the present lines the loop stops after 7 presses and leaves `/home`, so typing `/srv/walk` gives `/home/srv/walk`. With the caret at the start, Backspace deletes nothing, the length stays 12, and after 14 useless presses the new path lands in front of the old one. Only when the whole text is selected does it work: the first Backspace empties the field and the loop ends after the second. Moving focus with Shift+Tab probably selects the text in WebKit, which would explain why the mistake stays hidden. The walk should not rest on that, because it is about the focus and the keys, not about selection.

Reading the length once before the loop would cure the halving, but it would still fail with a caret anywhere except the end. Setting the value by script would be simpler still, yet it would defeat a walk that uses the keyboard alone. So I replace the length helper with `clear_focused_field`, which works on `document.activeElement`. It presses Backspace for what is before the caret and then Delete for what is after it. For each key the number of presses is fixed beforehand from the length at that moment, and the inner loop also stops as soon as the field is empty. Both keys already have constants in the `keys` namespace, whereas there is none for End, so I do not try to move the caret first.

With the caret at the end, the example now takes 12 Backspaces and no Delete. With the caret at the start it takes 12 Backspaces that do nothing, then 12 Deletes. With everything selected, one Backspace is enough. An empty field gets no key at all, and because Delete is pressed only while text is left, the usual selected case never sends it. The presses are bounded, so a field that refuses to change ends the loops and the helper returns false instead of hanging.

The walk should assert that result, and after typing it should compare the field's value with `remote_dir("walk")` before pressing Return. Today a badly filled field only shows up when `remote_shows` gives up after its wait, and that assertion carries no message about the path. The new comparison asks for nothing stricter, since `remote_shows` already requires the field to equal the same path; it just fails earlier and prints both values.

@@ -120,9 +120,19 @@
         return focus_is(selector);
     }
 
-    static std::size_t pane_path_length() {
-        return js("return document.querySelector(arguments[0] + ' input.path').value.length;", json::array({remote_pane()}))
-            .get<std::size_t>();
+    // Empties the text field that has the focus with the keyboard alone, wherever the caret
+    // is and whether or not the text is selected: Backspace takes what is before the caret,
+    // Delete what is after it. False when some text is left.
+    static bool clear_focused_field() {
+        const auto length = [] {
+            return js("return document.activeElement.value.length;").get<std::size_t>();
+        };
+        for (const std::string& key : {kBackspace, kDelete}) {
+            // Read once for each key: the length shrinks as the presses delete.
+            const std::size_t presses = length();
+            for (std::size_t i = 0; i < presses && length() > 0; ++i) keys(key);
+        }
+        return length() == 0;
     }
 
     static std::string remote_pane() { return "main.panes > .pane:last-of-type"; }
@@ -269,8 +279,11 @@
 
     // Up to the path field with Shift+Tab, type the walk's folder, Return.
     ASSERT_TRUE(move_focus_to(remote_pane() + " input.path", kTab, kShift)) << focus();
-    for (std::size_t i = 0; i < pane_path_length() + 2; ++i) keys(kBackspace);
+    ASSERT_TRUE(clear_focused_field()) << "the path field still holds text";
     keys(remote_dir("walk"));
+    ASSERT_EQ(js("return document.querySelector(arguments[0] + ' input.path').value;", json::array({remote_pane()})),
+              remote_dir("walk"))
+        << "the path field holds something other than the typed folder";
     keys(kReturn);
     ASSERT_TRUE(remote_shows(remote_dir("walk")));
     EXPECT_TRUE(focus_is(remote_pane() + " input.path")) << focus();
